Eight cores of implementer 0x41 have no name in `armCoreName`, although their close neighbours do. Parts 0xd06, 0xd42, 0xd4a, 0xd4c, 0xd84, 0xd85, 0xd87 and 0xd8e give an empty string, so a machine built on them shows no core name. They should give "ARM Cortex-A65", "ARM Cortex-A78AE", "ARM Neoverse-E1", "ARM Cortex-X1C", "ARM Neoverse-V3", "ARM Cortex-X925", "ARM Cortex-A725" and "ARM Neoverse-N3". Pairs that already have a name must keep it. Because the table is maintained by hand, entering the same implementer and part twice should also fail the build instead of passing silently.

`armCoreName` parses both codes and then looks for a row of `kCores` whose `implementer` and `part` both equal the parsed values. The lookup is an exact comparison, so the table decides completely which cores have a name. The header promises an empty string for a core that is not in the table. An omitted row is therefore not an error that anyone sees, only a name that silently fails to appear.

The rows for implementer 0x41 do have such omissions. The parts run from 0xd03 to 0xd0d with only 0xd06 left out. Further on, 0xd41 is followed directly by 0xd44, 0xd49 by 0xd4b, and 0xd4b by 0xd4d, so 0xd42, 0xd4a and 0xd4c have no row. The list for this implementer ends at 0xd82, which leaves out the newer parts 0xd84, 0xd85, 0xd87 and 0xd8e. The comment above the table says that it covers laptops, single-board computers and servers, and cores of this family belong there as much as their neighbours do.

The pair "0x41" and "0xd4c" shows the effect. The codes parse to 65 and 3404, no row holds that pair, and the result is empty. For "0x41" and "0xd4b" the present table gives "ARM Cortex-A78C". The two parts are close relatives and can sit in the same chip, so whether such a machine gets a name may depend on which core is asked about. With a row for 0xd4c the first call gives "ARM Cortex-X1C", and the second still gives "ARM Cortex-A78C".

I prefer exact rows to a more forgiving lookup. Falling back to the nearest part, or to the implementer alone, would put a wrong or vague name where the header promises an empty string. The part numbers do not support guessing either: 0xd49 is a Neoverse core and 0xd4b is a Cortex core. The caller I know of stores the result in a `std::string` called `core`, and it probably treats an empty one as "no name known". That contract stays as it is for a pair that has no row.

I put the new rows in their numeric positions instead of appending them at the end. The rows of one implementer already ascend by part, and that order is what makes an omission visible at all, so the table comment should state it. Since the table is laid out two rows to a line, keeping the order means that some existing rows move to the neighbouring column. Their codes and names do not change, and because no pair occurs twice, their position has no influence on the result.

That last condition deserves a check of its own. The search stops at the first match, so if somebody later enters a part that is already present, the second name can never be returned and nothing points it out. A table filled in by hand invites this mistake. `kCores` is `constexpr`, so a small `constexpr` function can count the rows that hold each pair, and a `static_assert` can require exactly one. It costs nothing at run time, and the quadratic comparison is trivial for a table of this size.

The check must compare both codes, not the part alone, because different implementers may legitimately use the same part number. It must also ignore names, since several parts deliberately share one name. Once the build guarantees unique pairs, the comment in `armCoreName` about the first matching row winning describes a tie that cannot occur. It should say that at most one row matches.

A test should pin the eight new pairs to their exact names, because a mistyped digit in a row compiles without complaint. It should also cover neighbours that already have names, such as 0xd41, 0xd49, 0xd4b and 0xd82, to show that the new layout loses none of them. Finally, a part with no row, such as 0xfff for implementer 0x41, should still give an empty string. The uniqueness rule needs no run-time test, as the compiler enforces it.

@@ -19,20 +19,25 @@
 };
 
 // The cores found in laptops, single-board computers and servers running a
-// mainline kernel; as the makers name them.
+// mainline kernel; as the makers name them. The rows of one implementer
+// ascend by part, so that a missing part is easy to see.
 constexpr Core kCores[] = {
     {0x41, 0xd03, "ARM Cortex-A53"},  {0x41, 0xd04, "ARM Cortex-A35"},
-    {0x41, 0xd05, "ARM Cortex-A55"},  {0x41, 0xd07, "ARM Cortex-A57"},
-    {0x41, 0xd08, "ARM Cortex-A72"},  {0x41, 0xd09, "ARM Cortex-A73"},
-    {0x41, 0xd0a, "ARM Cortex-A75"},  {0x41, 0xd0b, "ARM Cortex-A76"},
-    {0x41, 0xd0c, "ARM Neoverse-N1"}, {0x41, 0xd0d, "ARM Cortex-A77"},
-    {0x41, 0xd40, "ARM Neoverse-V1"}, {0x41, 0xd41, "ARM Cortex-A78"},
+    {0x41, 0xd05, "ARM Cortex-A55"},  {0x41, 0xd06, "ARM Cortex-A65"},
+    {0x41, 0xd07, "ARM Cortex-A57"},  {0x41, 0xd08, "ARM Cortex-A72"},
+    {0x41, 0xd09, "ARM Cortex-A73"},  {0x41, 0xd0a, "ARM Cortex-A75"},
+    {0x41, 0xd0b, "ARM Cortex-A76"},  {0x41, 0xd0c, "ARM Neoverse-N1"},
+    {0x41, 0xd0d, "ARM Cortex-A77"},  {0x41, 0xd40, "ARM Neoverse-V1"},
+    {0x41, 0xd41, "ARM Cortex-A78"},  {0x41, 0xd42, "ARM Cortex-A78AE"},
     {0x41, 0xd44, "ARM Cortex-X1"},   {0x41, 0xd46, "ARM Cortex-A510"},
     {0x41, 0xd47, "ARM Cortex-A710"}, {0x41, 0xd48, "ARM Cortex-X2"},
-    {0x41, 0xd49, "ARM Neoverse-N2"}, {0x41, 0xd4b, "ARM Cortex-A78C"},
+    {0x41, 0xd49, "ARM Neoverse-N2"}, {0x41, 0xd4a, "ARM Neoverse-E1"},
+    {0x41, 0xd4b, "ARM Cortex-A78C"}, {0x41, 0xd4c, "ARM Cortex-X1C"},
     {0x41, 0xd4d, "ARM Cortex-A715"}, {0x41, 0xd4e, "ARM Cortex-X3"},
     {0x41, 0xd4f, "ARM Neoverse-V2"}, {0x41, 0xd80, "ARM Cortex-A520"},
     {0x41, 0xd81, "ARM Cortex-A720"}, {0x41, 0xd82, "ARM Cortex-X4"},
+    {0x41, 0xd84, "ARM Neoverse-V3"}, {0x41, 0xd85, "ARM Cortex-X925"},
+    {0x41, 0xd87, "ARM Cortex-A725"}, {0x41, 0xd8e, "ARM Neoverse-N3"},
     {0x61, 0x022, "Apple M1"},        {0x61, 0x023, "Apple M1"},
     {0x61, 0x024, "Apple M1 Pro"},    {0x61, 0x025, "Apple M1 Pro"},
     {0x61, 0x028, "Apple M1 Max"},    {0x61, 0x029, "Apple M1 Max"},
@@ -45,6 +50,19 @@
     {0xc0, 0xac3, "AmpereOne"},       {0xc0, 0xac4, "AmpereOne"},
     {0x46, 0x001, "Fujitsu A64FX"},   {0x48, 0xd01, "HiSilicon Kunpeng 920"},
 };
+
+// Whether every row has a pair of codes of its own. The search stops at the first row that matches,
+// so the name in a second row for the same pair could never be given.
+constexpr bool pairsAreUnique() {
+    for (const Core& core : kCores) {
+        int rows = 0;
+        for (const Core& other : kCores)
+            if (other.implementer == core.implementer && other.part == core.part) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(pairsAreUnique(), "two rows of kCores hold the same implementer and part");
 
 // Parses hexadecimal text with an optional 0x or 0X prefix, and the whole rest must be digits. So
 // "0xd0c" gives 3340, while "0x", "d0c " or a value too large for unsigned gives nothing.
@@ -61,7 +79,7 @@
 std::string armCoreName(std::string_view implementer, std::string_view part) {
     const auto maker = hexNumber(implementer), model = hexNumber(part);
     if (!maker || !model) return {};
-    // The first row whose implementer and part both match wins. Several parts share one name, as
+    // At most one row matches, since no pair stands in the table twice. Several parts share one name, as
     // the two rows per Apple name show, so a name alone does not tell the part.
     for (const Core& core : kCores)
         if (core.implementer == *maker && core.part == *model) return core.name;
